The depth clear tests check that a far square shows once the depth buffer has been cleared, so they catch a clear that comes too late or never comes. They would not notice a renderer that clears too often, for example again between two commands of one frame, although that lets farther content show through nearer content. Please cover this direction too: depth written since the last clear must keep hiding what is farther, within a frame and across renders with no clear between them. The checks should also show that the farther square really was drawn.

The fixture's comment states its premise: a near red square leaves its depth behind, and a far green square at the same place in a later frame shows only if the depth buffer was cleared before it was drawn. That detects a missing or late clear. It says nothing about a clear that happens once too often, because an extra clear only makes it easier for the far square to pass.

The 2D frame with the depth enabler shows this well. It draws a blue corner square, runs the custom command that turns depth testing on, and then draws a green square at depth -100. If the renderer cleared depth before every command, the green square would still pass. The middle pixel looks the same whether the clear is done once or repeatedly.

The risk is real because of how the renderer describes itself. Its `clear` clears the depth buffer only when the frame's drawing first may use it, so the clear is pending state that some later step has to carry out and then forget. If it is not forgotten, or is triggered again by a custom command or a new list, the depth written earlier in the frame is lost and nearer content stops hiding farther content.

The missing check is therefore an occlusion check: draw something near, then something farther over it with no clear asked for in between, and expect the near one to stay. I want it to cover the places where a renderer could plausibly clear again: between neighbouring quads, around a custom command, at the next list, after a custom command has turned depth testing on in a 2D frame, and at a second render.

A single pixel is a weak witness here. If the middle stays red, either the green square lost the depth test or it was never drawn at all. I can separate the two by making the far square larger than the near one, so that it stands out on every side. The middle must then be red and a pixel on the rim must be green.

Today `square` knows two shapes, selected by the `inCorner` flag: 16 x 16 from (24, 16), and 4 x 4 from (0, 0). A second boolean for the large shape would give calls that are hard to read and a combination that means nothing. I replace the flag with a `Place` enum holding `Middle`, `Wide` and `Corner`, with `Middle` as the default. The two calls that pass `true` become `Place::Corner` and keep their geometry.

The origin now follows from the size. `Middle` has size 16, so x0 is 32 - 8 = 24 and y0 is 24 - 8 = 16, as before. `Wide` has size 32, so it starts at (16, 8) and reaches (48, 40). The pixel (20, 12) lies inside the wide square and outside the middle one, while (60, 44) lies outside both and must stay empty.

I also want each case to prove that the clear happened at all, so that the new test pins down exactly one clear rather than at most one. Each case therefore begins with a wide blue square at depth 100, then draws red at depth 0 and green at depth -100. I stay within the depths from -100 to 100 because the fixture already draws at both ends of that range.

Take the case with an idle custom command between the squares. With one clear at the start, red at 0 passes and writes its depth, green at -100 fails in the middle and passes on the rim, so the pixels read red and green. With no clear, the blue depth of 100 rejects both squares. With a second clear before the green square, the middle reads green. The existing shape of test, with a lone green square, would read green in that last situation and pass.

The case with the next list needs some care. I queue the green square at global order 1 and the red one at 0. Whether the list at order 1 sets the depth state for itself still has to be checked, so I do not want the result to rest on it. Putting a depth enabler at order 1 in front of the green square settles the state explicitly, and the case then concerns only the clear. That is why `addDepthEnabler` gets an optional global order, with the present 0 as its default.

An idle custom command and the depth enabler share all their setup, so I move it into `addCustom`, which takes the order and the function. The enabler keeps its three GL calls and simply passes them on. The 2D case runs the enabler before each of the two squares, so depth testing is on for both, and the second run is also a natural point for a faulty second clear.

Two cases span more than one render. In one, the red frame is followed by the green square and a plain `render`, with no `clear`, so the red depth must still count. In the other, a render with depth testing off comes between, drawing only a corner square. Nothing asks for a clear there either, so turning depth testing back on must not cause one. The corner square reaches only (4, 4) and does not touch the pixels that are checked.

For the starting frame I extend `writeNearDepth` with a colour and a place, defaulting to red and `Middle`, so the existing call keeps its meaning. The clean-up at the end of a case becomes `endCase`, shared by both tests. It also calls `setDepthTest(false)`, since the new cases can end with depth testing on. In the existing loop that changes nothing, because the blue 2D frame just before it has already turned it off.

I considered adding these as rows to the existing table, but that loop starts from the red square at depth 100 and has a single expected colour for the middle pixel. The new cases share one starting frame and one set of expected pixels, so a separate test with a table of its own stays simpler. The existing checks all stay as they are, and the fixture comment gains a sentence on the second direction.

@@ -31,7 +31,9 @@
 // view (depth buffer included), one point to one pixel. A near red square
 // drawn with depth testing leaves its depth behind; a far green square at
 // the same place in a later frame shows only if the depth buffer was cleared
-// before it was drawn, whichever way the frame came to use depth.
+// before it was drawn, whichever way the frame came to use depth. Depth
+// written since the clear has to stay: a far square drawn after a nearer one
+// shows only where it stands out around it.
 class RendererDepthClearTest : public test::HeadlessDirectorTest {
 public:
     void SetUp() override {
@@ -58,10 +60,15 @@
         HeadlessDirectorTest::TearDown();
     }
 
-    // A 16 x 16 square around (32, 24) at depth z (larger is nearer), or a
-    // small one in a corner.
-    static std::vector<SpriteQuad> square(float z, const Rgba& rgba, bool inCorner = false) {
-        const float x0 = inCorner ? 0.0f : 24.0f, y0 = inCorner ? 0.0f : 16.0f, size = inCorner ? 4.0f : 16.0f;
+    // Where a square lies: 16 x 16 around (32, 24), 32 x 32 around the same
+    // point, or 4 x 4 in the corner at the origin.
+    enum class Place { Middle, Wide, Corner };
+
+    // A square at depth z (larger is nearer).
+    static std::vector<SpriteQuad> square(float z, const Rgba& rgba, Place place = Place::Middle) {
+        const bool inCorner = place == Place::Corner;
+        const float size = inCorner ? 4.0f : (place == Place::Wide ? 32.0f : 16.0f);
+        const float x0 = inCorner ? 0.0f : 32.0f - size / 2.0f, y0 = inCorner ? 0.0f : 24.0f - size / 2.0f;
         const ColorRGBA color(rgba[0], rgba[1], rgba[2], rgba[3]);
         SpriteQuad quad;
         quad.tl = {Vec3(x0, y0 + size, z), color, TexCoord(0, 0)};
@@ -79,16 +86,20 @@
         renderer->addCommand(commands.back().get());
     }
 
+    void addCustom(float globalOrder, const std::function<void()>& func) {
+        customs.push_back(std::make_unique<CustomCommand>());
+        customs.back()->init(globalOrder);
+        customs.back()->func = func;
+        renderer->addCommand(customs.back().get());
+    }
+
     // A custom command that turns depth testing and writing on itself.
-    void addDepthEnabler() {
-        customs.push_back(std::make_unique<CustomCommand>());
-        customs.back()->init(0.0f);
-        customs.back()->func = [] {
+    void addDepthEnabler(float globalOrder = 0.0f) {
+        addCustom(globalOrder, [] {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
             glDepthMask(GL_TRUE);
-        };
-        renderer->addCommand(customs.back().get());
+        });
     }
 
     // One frame as the director draws it: clear, then the queued commands.
@@ -100,10 +111,26 @@
         renderer->render();
     }
 
-    // The near red square, depth written.
-    void writeNearDepth() {
-        frame(true, [&] { addQuads(square(100.0f, kRed)); });
-        ASSERT_EQ(readPixel(32, 24), kRed);
+    // A frame of one near square (the red one by default), depth written.
+    void writeNearDepth(const Rgba& rgba = kRed, Place place = Place::Middle) {
+        frame(true, [&] { addQuads(square(100.0f, rgba, place)); });
+        ASSERT_EQ(readPixel(32, 24), rgba);
+    }
+
+    // A red square behind the depth writeNearDepth leaves, and a green one
+    // farther still that stands out around it on every side.
+    void addRed() { addQuads(square(0.0f, kRed)); }
+    void addWideGreen(float globalOrder = 0.0f) {
+        addQuads(square(-100.0f, kGreen, Place::Wide), globalOrder);
+    }
+
+    // Depth testing off and the drawn commands let go, for the next case.
+    void endCase() {
+        renderer->setDepthTest(false);
+        glDisable(GL_DEPTH_TEST);
+        commands.clear();
+        customs.clear();
+        quadStore.clear();
     }
 
     Renderer* renderer = nullptr;
@@ -126,7 +153,7 @@
          [](RendererDepthClearTest& t) { t.frame(true, [&] { t.addQuads(square(-100.0f, kGreen)); }); }, kGreen},
         {"frames without depth testing come between",
          [](RendererDepthClearTest& t) {
-             t.frame(false, [&] { t.addQuads(square(-100.0f, kBlue, true)); });
+             t.frame(false, [&] { t.addQuads(square(-100.0f, kBlue, Place::Corner)); });
              t.frame(false, [] {});
              t.frame(true, [&] { t.addQuads(square(-100.0f, kGreen)); });
          },
@@ -134,7 +161,7 @@
         {"a custom command turns depth testing on in a 2D frame",
          [](RendererDepthClearTest& t) {
              t.frame(false, [&] {
-                 t.addQuads(square(-100.0f, kBlue, true));
+                 t.addQuads(square(-100.0f, kBlue, Place::Corner));
                  t.addDepthEnabler();
                  t.addQuads(square(-100.0f, kGreen));
              });
@@ -172,10 +199,77 @@
         frame(false, [&] { addQuads(square(-100.0f, kBlue)); });
         EXPECT_EQ(readPixel(32, 24), kBlue);
         EXPECT_EQ(readPixel(60, 44), kNone);
-        glDisable(GL_DEPTH_TEST);
-        commands.clear();
-        customs.clear();
-        quadStore.clear();
+        endCase();
+    }
+}
+
+// Every case starts from the depth of a wide blue square nearer than all it
+// draws, so the red and green squares show only after a clear; a second
+// clear before the green square would let it cover the red one.
+TEST_F(RendererDepthClearTest, DepthWrittenSinceTheClearHidesWhatIsFarther) {
+    struct Case {
+        std::string name;
+        std::function<void(RendererDepthClearTest&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"the squares are neighbours in one list",
+         [](RendererDepthClearTest& t) {
+             t.frame(true, [&] {
+                 t.addRed();
+                 t.addWideGreen();
+             });
+         }},
+        {"a custom command runs between them",
+         [](RendererDepthClearTest& t) {
+             t.frame(true, [&] {
+                 t.addRed();
+                 t.addCustom(0.0f, [] {});
+                 t.addWideGreen();
+             });
+         }},
+        {"the farther square is in a later list",
+         [](RendererDepthClearTest& t) {
+             t.frame(true, [&] {
+                 t.addRed();
+                 t.addDepthEnabler(1.0f);
+                 t.addWideGreen(1.0f);
+             });
+         }},
+        {"custom commands turn depth testing on in a 2D frame",
+         [](RendererDepthClearTest& t) {
+             t.frame(false, [&] {
+                 t.addDepthEnabler();
+                 t.addRed();
+                 t.addDepthEnabler();
+                 t.addWideGreen();
+             });
+         }},
+        {"a second render follows without a clear",
+         [](RendererDepthClearTest& t) {
+             t.frame(true, [&] { t.addRed(); });
+             t.addWideGreen();
+             t.renderer->render();
+         }},
+        {"a render without depth testing comes between, with no clear",
+         [](RendererDepthClearTest& t) {
+             t.frame(true, [&] { t.addRed(); });
+             t.renderer->setDepthTest(false);
+             t.addQuads(square(-100.0f, kBlue, Place::Corner));
+             t.renderer->render();
+             t.renderer->setDepthTest(true);
+             t.addWideGreen();
+             t.renderer->render();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNearDepth(kBlue, Place::Wide);
+        c.draw(*this);
+        EXPECT_EQ(readPixel(32, 24), kRed);
+        // Around the red square the green one was drawn.
+        EXPECT_EQ(readPixel(20, 12), kGreen);
+        EXPECT_EQ(readPixel(60, 44), kNone);
+        endCase();
     }
 }
 
